Several hazard pictures lose part of their dark outline at the edge of their own canvas. The saw blade and its striped base, the leaping fireball, the fish body, the cannon's barrel and carriage, and the knob on the goal's flag pole all come out with flat, thinned or missing outline there. It is worst on the fireball, whose flame tips are visibly chopped off. These pictures should show their full outline all the way round. Picture sizes and positions on the skeleton must stay as they are, because the armature boxes are matched to the game's content sizes.

Canvas describes `ink` as an outline of the given width followed by the fill, and `toon` as outline, fill, shade and highlight. The outline therefore lies outside the shape, and a shape drawn with a 2.5 outline needs 2.5 pixels of free canvas on every side. `cannonBarrel` shows the convention in its muzzle block, `rect(2.5f, 2.5f, 8, 17, 2)` on a canvas 22 high: the block ends at 19.5 and its outline ends exactly at 22. Several neighbouring shapes miss that margin, and whatever falls off the canvas is lost.

The fireball is the worst case. In `flame(0)` the shift `w` is -3.5, so the left side tongue has its tip at x 1.5 with an end radius of 1.2. The red fill reaches 0.3 and the outline should reach -2.2, so practically none of the outline survives there. On the right, the tip is at 78.5, the fill ends at 79.7 and the outline wants 82.2 on a canvas 80 wide. The two middle tongues end at y 60 in all three variants, which puts their fill at 61.5 and their outline at 64 on a canvas 62 high.

The others are smaller versions of the same mistake. The saw's teeth reach 19 from a centre at 21, so their outline needs 21.5 and the tips on the axes lose half a pixel. The saw base ends at y 14, and its outline needs 16.5 of a 16 pixel canvas. The fish body runs from 5 to 71 on a canvas 72 wide, so only 1 pixel of its 2.5 outline is left at the tail end. The carriage misses by 0.5 at the left, right and bottom, the barrel by 0.5 at the right. The pole's knob has a radius of 5.5 plus a 2.2 outline around x 7, which is 0.7 too much on both sides.

The obvious alternative is to enlarge the canvases. I decide against it because `Rig::bounds` is the box of the visible displays, which probably follows the picture sizes, and the armature boxes are meant to lie close to the content size of each class. `show` also places a picture by its centre, so growing a canvas on one side would move the art on its bone. Fitting the shapes into the canvases they already have leaves both matters untouched.

For the simple shapes I move or trim just enough. The blade goes to radii 18.5 and 14.5, which keeps the teeth 4 deep and keeps the blade centred on 21, so it still turns without wobbling. The saw base becomes 11 high. The carriage corners move in to 2.5 and 49.5 and up to 19.5, the barrel body becomes 37.5 long, and the knob shrinks to a radius of 4.8. The knob stays wider than the shaft, whose half width is 3, and it still overlaps the top of the shaft at y 10.

The fish has spare room on its left, so it does not need to shrink. Moving the ellipse's centre from 38 to 36.5 makes the body span 3.5 to 69.5, and its outline then spans 1 to 72. The tail is a separate picture that meets the body at this end, so I want the drawn body to reach as far right as before. It does, because the outline still arrives at the canvas edge, now at its full width. The belly and the scale marks are intersected with `body`, so they follow it.

The flame needs more than new constants. Moving the side tips inward by a fixed amount would also shorten them in variants 1 and 2, where they fit already. Instead I hold the tongues in a list and limit each tip to the canvas less its own end radius and the outline. In variant 0 the left tip moves from 1.5 to 3.7, so its outline ends at 0, and the right tip moves from 78.5 to 76.3, so its outline ends at 80. In variant 1 the side tips stay at 5 and 75.

The limit has to be applied before the scale `k`. If each layer were limited on its own, the orange and yellow layers would keep tips aimed at the old positions and no longer nest inside the red one. With the tips fixed first, all three layers shrink from the same shape. The outline width becomes one local value shared by the limit and the `toon` call, so the two cannot drift apart.

One consequence is visible in the animation: the left side tip now travels between 3.7 and 8.5 instead of between 1.5 and 8.5, so the flicker at the sides is a little smaller. The two middle tips end at y 58 instead of 60 in every variant, while their sideways movement is unchanged, because their x positions never come near the limits. I accept both effects, since the lost part of the swing was only ever drawn as a cropped stump.

A test should build the rigs and look at the border pixels of these pictures in the sheet. Any pixel there with noticeable alpha should have the outline colour `kInk` rather than a fill colour. The first flame picture fails that today, because its red fill reaches x 0.3 and y 61.5. The test should also pin the canvas sizes, such as 80 by 62 for the flame and 72 by 38 for the fish.

@@ -22,8 +22,9 @@
 Canvas sawBlade() {
     Canvas c(42, 42);
     // Centred on the 42 pixel canvas, as the blade turns about the picture's middle; off centre it
-    // would wobble.
-    c.toon(star(21, 21, 19, 15, 12), kSteel, 2.5f, 0.8f);
+    // would wobble. The teeth reach 18.5, so that their 2.5 outline ends at the canvas edge, 21
+    // from the centre, and is not cut flat.
+    c.toon(star(21, 21, 18.5f, 14.5f, 12), kSteel, 2.5f, 0.8f);
     c.fill(ring(21, 21, 10.5f, 1.2f), withAlpha(darker(kSteel, 0.35f), 0.9f));
     c.toon(circle(21, 21, 5.5f), kRed, 2, 0.4f);
     c.fill(circle(21, 21, 1.8f), kInk);
@@ -32,7 +33,8 @@
 
 Canvas sawBase() {
     Canvas c(56, 16);
-    Shape base = rect(2.5f, 2.5f, 51, 11.5f, 3);
+    // A margin of 2.5 on all four sides, which the outline fills.
+    Shape base = rect(2.5f, 2.5f, 51, 11, 3);
     c.toon(base, kIron, 2.5f, 0.5f);
     for (int i = 0; i < 6; ++i) {
         float x = 6.0f + 9.0f * float(i);
@@ -87,23 +89,37 @@
     Canvas c(80, 62);
     // Variants 0, 1 and 2 give shifts of -3.5, 0 and 3.5 pixels.
     float w = float(variant - 1) * 3.5f;
+    const float outline = 2.5f;
+    struct Tongue {
+        Pt root, tip;
+        float rootR, tipR;
+    };
     // A ball of fire trailing tongues downward: it is always seen leaping up.
-    auto body = [w](float k) {
+    // Neighbouring tips take w with opposite signs, so they close in and spread: the first two
+    // are 16 apart at w = 0, 9 at 3.5 and 23 at -3.5.
+    std::vector<Tongue> tongues = {
+        {{27, 28}, {17 + w, 57}, 9, 1.5f}, {{36, 32}, {33 - w, 60}, 9, 1.5f},
+        {{45, 32}, {48 + w, 60}, 9, 1.5f}, {{54, 28}, {63 - w, 55}, 8, 1.5f},
+        {{22, 20}, {5 + w, 36}, 7, 1.2f},  {{58, 20}, {75 - w, 34}, 7, 1.2f}};
+    // A tip's round end and the outline about it have to stay on the canvas, or the tongue is cut
+    // off flat. This is done before scaling, so that all layers aim at the same tips.
+    for (Tongue& t : tongues) {
+        float room = t.tipR + outline;
+        t.tip.x = std::fmin(std::fmax(t.tip.x, room), float(c.width()) - room);
+        t.tip.y = std::fmin(t.tip.y, float(c.height()) - room);
+    }
+    auto body = [&tongues](float k) {
         // The scale k shrinks everything about the ball's centre at (40, 24), so the red, orange
         // and yellow layers nest. At 0.45 the 20 pixel ball becomes 9.
         Pt o{40, 24};
         auto sc = [&](Pt p) { return Pt{o.x + (p.x - o.x) * k, o.y + (p.y - o.y) * k}; };
-        // Neighbouring tips take w with opposite signs, so they close in and spread: the first two
-        // are 16 apart at w = 0, 9 at 3.5 and 23 at -3.5.
-        std::vector<Shape> tongues = {
-            taper(sc({27, 28}), sc({17 + w, 57}), 9 * k, 1.5f * k), taper(sc({36, 32}), sc({33 - w, 60}), 9 * k, 1.5f * k),
-            taper(sc({45, 32}), sc({48 + w, 60}), 9 * k, 1.5f * k), taper(sc({54, 28}), sc({63 - w, 55}), 8 * k, 1.5f * k),
-            taper(sc({22, 20}), sc({5 + w, 36}), 7 * k, 1.2f * k), taper(sc({58, 20}), sc({75 - w, 34}), 7 * k, 1.2f * k)};
+        std::vector<Shape> parts;
+        for (const Tongue& t : tongues) parts.push_back(taper(sc(t.root), sc(t.tip), t.rootR * k, t.tipR * k));
         // The smooth join melts the tongues into the ball; a plain union would leave sharp creases
         // where they meet.
-        return smoothUnite(circle(o.x, o.y, 20 * k), unite(tongues), 4 * k);
+        return smoothUnite(circle(o.x, o.y, 20 * k), unite(parts), 4 * k);
     };
-    c.toon(body(1.0f), hex(0xF3413A), 2.5f, 0.3f);
+    c.toon(body(1.0f), hex(0xF3413A), outline, 0.3f);
     c.fill(body(0.72f), hex(0xFF9F1C));
     c.fill(body(0.45f), hex(0xFFD23F));
     c.fill(circle(36, 18, 6), withAlpha(hex(0xFFF6C8), 0.9f));
@@ -115,7 +131,9 @@
 Canvas fishBody() {
     Canvas c(72, 38);
     Rgba col = hex(0x3A86FF);
-    Shape body = ellipse(38, 19, 33, 15.5f);
+    // Set a little left of the middle: the body ends at 69.5, so its outline just fits the 72 wide
+    // canvas at the end where the tail joins.
+    Shape body = ellipse(36.5f, 19, 33, 15.5f);
     c.toon(body, col, 2.5f, 1.0f);
     // The pale belly reaches below the body and is trimmed to it. Tail and fins are separate
     // pictures so that they can move on their own.
@@ -139,7 +157,8 @@
 
 Canvas cannonBase() {
     Canvas c(52, 22);
-    c.toon(polygon({{8, 4}, {44, 4}, {50, 20}, {2, 20}}), hex(0x7F5539), 2.5f, 0.7f);
+    // The foot keeps 2.5 from the left, right and lower canvas edges, the width of its outline.
+    c.toon(polygon({{8, 4}, {44, 4}, {49.5f, 19.5f}, {2.5f, 19.5f}}), hex(0x7F5539), 2.5f, 0.7f);
     c.toon(circle(26, 13, 6.5f), kIron, 2.2f, 0.5f);
     c.fill(circle(26, 13, 2), kSteel);
     return c;
@@ -148,8 +167,8 @@
 Canvas cannonBarrel() {
     Canvas c(46, 22);
     // The muzzle is the wider block at the left, so the barrel fires left and recoils to the
-    // right.
-    Shape barrel = unite(rect(6, 4, 38, 14, 7), rect(2.5f, 2.5f, 8, 17, 2));
+    // right. The round end stops at 43.5, leaving room for the outline on the 46 wide canvas.
+    Shape barrel = unite(rect(6, 4, 37.5f, 14, 7), rect(2.5f, 2.5f, 8, 17, 2));
     c.toon(barrel, kIron, 2.5f, 1.0f);
     c.fill(rect(20, 4, 3.5f, 14, 1), kGold);
     c.fill(rect(31, 4, 3.5f, 14, 1), kGold);
@@ -186,7 +205,8 @@
 Canvas flagPole() {
     Canvas c(14, 186);
     c.toon(rect(4, 10, 6, 172, 3), hex(0xE9ECEF), 2.2f, 0.5f);
-    c.toon(circle(7, 8, 5.5f), kGold, 2.2f, 0.6f);
+    // The knob and its 2.2 outline together take up the 7 pixels to either side of the middle.
+    c.toon(circle(7, 8, 4.8f), kGold, 2.2f, 0.6f);
     return c;
 }
 
